The tests for series with missing rows barely cover overlapping frames. A non-zero `overlap` is only checked in the plan under the split policy, and the settings used for the example analyses leave it at 0. Please cover overlapping frames under both policies: the planned places, also when no row is missing, and the analysis results, including frame rows, dropped-row counts, thresholds and stamps. Overlap changes how many frames touch a gap and where frames restart after one, so a mistake there would go unnoticed today. Every existing check must stay.

The setting `overlap` decides where frames start: 0 puts them end to end, and a positive value starts a new frame every `overlap` rows. With missing rows, that step combines with the policy. Under drop it counts kept rows and can walk several frames across one gap, while under split it has to restart at each run. These combinations are where an off-by-one error would probably hide.

Today `example_settings()` fills in the frame length, the VAR lag, the resamples and the threads, and never touches `overlap`, which therefore stays at its default of 0. Any analysis that takes its settings from this helper unchanged has frames laid end to end. The plan cases do hold one overlap of 6, but only for `vok::Missing::split`; the drop case uses 0. So the drop policy with a step shorter than the frame has no expected values there.

The plan table is the cheapest place to start. Its mask keeps rows 4-33 and 38-57, which is 50 kept rows, and the frame length is 12. The present drop case gives four frames, and only the one at kept position 24 crosses the gap, with 4 rows dropped. With an overlap of 6, the starts are 0, 6, 12, 18, 24, 30 and 36.

Two of those seven frames are informative neighbours. The frame at kept position 18 covers rows 22-33 and ends exactly on the last row before the gap, so its dropped count must be 0. The frame at 24 covers rows 28-43 and must count 4. The next one, at 30, begins on row 38, the first row after the gap, and must count 0 again. The table compares whole `FramePlace` values, so one more case pins all of this.

The split case with overlap 6 also shows something to respect. Its 30-row run yields starts 0, 6 and 12, although a frame at 18 would end exactly on the run's last row. The library evidently does not place that frame, and this is not the moment to question it. I choose the new steps so that no frame whose absence I rely on would end exactly at the end of its rows, which keeps the expected counts independent of that boundary.

For the mask without missing rows, an overlap of 8 over 30 rows gives starts 0, 8 and 16, and the last frame ends on row 28. A start at 24 would run past the end, so there is no ambiguity. Both policies must give this same plan, because there is no gap to treat differently. The check belongs inside the existing policy loop, on a copy of the settings, so that the later checks of that test still see an overlap of 0.

For the analyses I give `example_settings` a parameter `overlap` with a default of 0. Existing calls then mean exactly what they mean now, and the overlapping variants stay tied to the same frame length, VAR lag and resamples. Writing a second settings helper would duplicate those values and let them drift apart. Setting `overlap` by hand at each call would work too, but it would make it harder to see that only one setting differs.

I use 80 as the step. With frames of 200 rows, consecutive frames share 120 rows, which is real overlap, and two frames cross the gap under drop instead of one. It also avoids the boundary discussed above for each of the lengths involved: 950 and 1280 for the two runs, 2230 for the joined rows, and 2400 for the whole series. A rounder 100 would land exactly on the end of the 2400 rows.

The test without missing rows compares `analyse_with_missing` against `vok::analyse` in full: thresholds, descriptive statistics, counts, frame rows and q-values. That comparison is just as valid with overlap, and it should hold for both policies. I run the same body for an overlap of 0 and of 80 rather than writing a weaker copy. Its expected values come from the plain analysis with the same settings, so nothing has to be tabulated there.

For drop, the strongest statement is again equality with the analysis of the kept rows joined up. I add the mapping back to the series as given: kept row i, counted from 0, is row i + 51 before the gap and i + 171 after it. There must be 26 frames. Frame 11 starts at kept position 800 and covers rows 851-1170, and frame 12 starts at 880 and covers rows 931-1250. Both hold the 120 missing rows, and every other frame must report 0.

For split, rows 51-1000 give 10 frames and rows 1121-2400 give 14, so 24 in total. The tenth frame covers rows 771-970, and the eleventh must restart at row 1121 rather than carry on with the step from the first run. I check each frame's number, rows and dropped count, because a restart that went wrong in the second run would otherwise show only in the later frames.

Placement alone does not prove that the right values reach the tests. Before the gap both policies place the same 10 frames, so their results must agree, and `<vok/missing.h>` promises the same thresholds under either policy. After the gap I compare frame 12 with an analysis of rows 1201-1400 alone. That separate analysis keeps the overlap at 0, because its 200 rows are exactly one frame, the very boundary I want to stay away from. It needs no resamples either, since I compare only statistics, CDF values and cross-correlations.

Stamps deserve their own check because they are looked up by the row as given, and only the drop policy with end-to-end frames is checked at this point. At present the fifth frame runs from "t851" to "t1170". With a step of 80, frame 12 must carry "t931" and "t1250" under drop, but "t1201" and "t1400" under split. The same frame number therefore gives different stamps, which makes a mix-up between kept positions and given rows visible.

The cost is a few more analyses of the example series with 40 resamples each, which should be modest; the stamp checks run without resamples. I leave the refusal messages alone, since overlap plays no part in them, and I loosen none of the present expectations. If one of the new checks failed, its place would point to the planning, the frame analysis or the stamps, so I prefer these separate checks to one large comparison.

@@ -37,6 +37,17 @@
   const Case cases[] = {
       // The 50 kept rows as one series: frame 3 spans the gap.
       {vok::Missing::drop, 0, {{0, 4, 15, 0}, {12, 16, 27, 0}, {24, 28, 43, 4}, {36, 44, 55, 0}}},
+      // A new frame every 6 kept rows: the fourth ends at the gap, the fifth
+      // spans it, the sixth starts after it.
+      {vok::Missing::drop,
+       6,
+       {{0, 4, 15, 0},
+        {6, 10, 21, 0},
+        {12, 16, 27, 0},
+        {18, 22, 33, 0},
+        {24, 28, 43, 4},
+        {30, 38, 49, 0},
+        {36, 44, 55, 0}}},
       // Each run on its own: 30 rows give 2 frames (6 rows left), 20 rows 1.
       {vok::Missing::split, 0, {{0, 4, 15, 0}, {12, 16, 27, 0}, {30, 38, 49, 0}}},
       // A new frame every 6 rows, restarting at the second run.
@@ -68,6 +79,10 @@
     const vok::RowPlan plan = vok::plan_rows({none.get(), 30}, policy, s);
     EXPECT_EQ(plan.kept.size(), 30u);
     EXPECT_EQ(plan.frames, (std::vector<vok::FramePlace>{{0, 1, 12, 0}, {12, 13, 24, 0}}));
+    vok::Settings overlapping = s;
+    overlapping.overlap = 8;
+    EXPECT_EQ(vok::plan_rows({none.get(), 30}, policy, overlapping).frames,
+              (std::vector<vok::FramePlace>{{0, 1, 12, 0}, {8, 9, 20, 0}, {16, 17, 28, 0}}));
   }
   // Every row missing, or runs each shorter than a frame: no frame, no error.
   const auto all = mask_of(30, {{0, 29}});
@@ -120,9 +135,11 @@
   return out;
 }
 
-vok::Settings example_settings() {
+// Frames of 200 rows, end to end or a new one every `overlap` rows.
+vok::Settings example_settings(int overlap = 0) {
   vok::Settings s;
   s.frame_length = 200;
+  s.overlap = overlap;
   s.var_lag = 1;
   s.resamples = 40;
   s.threads = 2;
@@ -142,20 +159,23 @@
 
 TEST(AnalyseWithMissing, WithoutMissingRowsItIsTheAnalysis) {
   const Series data = example_data();
-  const vok::Result plain = vok::analyse(data.x, data.y, example_settings());
-  for (vok::Missing policy : {vok::Missing::drop, vok::Missing::split}) {
-    const vok::Result r = vok::analyse_with_missing(data.x, data.y, example_settings(), policy);
-    ASSERT_EQ(r.frames.size(), plain.frames.size());
-    EXPECT_EQ(r.thresholds, plain.thresholds);
-    EXPECT_EQ(r.x_stats, plain.x_stats);
-    EXPECT_EQ(r.counts, plain.counts);
-    EXPECT_EQ(r.rows, plain.rows);
-    for (std::size_t k = 0; k < r.frames.size(); ++k) {
-      expect_same_tests(r.frames[k], plain.frames[k]);
-      EXPECT_EQ(r.frames[k].first_row, plain.frames[k].first_row);
-      EXPECT_EQ(r.frames[k].last_row, plain.frames[k].last_row);
-      EXPECT_EQ(r.frames[k].rows_dropped, 0);
-      EXPECT_EQ(r.frames[k].qvalue, plain.frames[k].qvalue);
+  for (int overlap : {0, 80}) {
+    const vok::Settings s = example_settings(overlap);
+    const vok::Result plain = vok::analyse(data.x, data.y, s);
+    for (vok::Missing policy : {vok::Missing::drop, vok::Missing::split}) {
+      const vok::Result r = vok::analyse_with_missing(data.x, data.y, s, policy);
+      ASSERT_EQ(r.frames.size(), plain.frames.size());
+      EXPECT_EQ(r.thresholds, plain.thresholds);
+      EXPECT_EQ(r.x_stats, plain.x_stats);
+      EXPECT_EQ(r.counts, plain.counts);
+      EXPECT_EQ(r.rows, plain.rows);
+      for (std::size_t k = 0; k < r.frames.size(); ++k) {
+        expect_same_tests(r.frames[k], plain.frames[k]);
+        EXPECT_EQ(r.frames[k].first_row, plain.frames[k].first_row);
+        EXPECT_EQ(r.frames[k].last_row, plain.frames[k].last_row);
+        EXPECT_EQ(r.frames[k].rows_dropped, 0);
+        EXPECT_EQ(r.frames[k].qvalue, plain.frames[k].qvalue);
+      }
     }
   }
 }
@@ -214,6 +234,55 @@
   EXPECT_EQ(split.frames[4].cross_correlations, rows_alone.frames[0].cross_correlations);
 }
 
+TEST(AnalyseWithMissing, DropWithOverlapStepsOverTheKeptRows) {
+  const Series gapped = with_gaps(example_data());
+  const vok::Settings s = example_settings(80);
+  const vok::Result plain = vok::analyse(joined(gapped.x), joined(gapped.y), s);
+  const vok::Result r = vok::analyse_with_missing(gapped.x, gapped.y, s, vok::Missing::drop);
+  EXPECT_EQ(r.thresholds, plain.thresholds);
+  ASSERT_EQ(plain.frames.size(), 26u);
+  ASSERT_EQ(r.frames.size(), 26u);
+  // Kept row i (0-based) is row i + 51 as given before the gap, i + 171 after it.
+  const auto row = [](int i) { return i < 950 ? i + 51 : i + 171; };
+  for (int k = 0; k < 26; ++k) {
+    const vok::Frame& f = r.frames[static_cast<std::size_t>(k)];
+    expect_same_tests(f, plain.frames[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(f.first_row, row(80 * k));
+    EXPECT_EQ(f.last_row, row(80 * k + 199));
+    // Frames 11 and 12 span the gap.
+    EXPECT_EQ(f.rows_dropped, (k == 10 || k == 11) ? 120 : 0);
+  }
+}
+
+TEST(AnalyseWithMissing, SplitWithOverlapRestartsTheStepAfterAGap) {
+  const Series gapped = with_gaps(example_data());
+  const vok::Settings s = example_settings(80);
+  const vok::Result split = vok::analyse_with_missing(gapped.x, gapped.y, s, vok::Missing::split);
+  const vok::Result drop = vok::analyse_with_missing(gapped.x, gapped.y, s, vok::Missing::drop);
+  // Rows 51-1000 give 10 frames, rows 1121-2400 give 14.
+  ASSERT_EQ(split.frames.size(), 24u);
+  ASSERT_EQ(drop.frames.size(), 26u);
+  for (int k = 0; k < 24; ++k) {
+    const vok::Frame& f = split.frames[static_cast<std::size_t>(k)];
+    const int first_row = k < 10 ? 51 + 80 * k : 1121 + 80 * (k - 10);
+    EXPECT_EQ(f.number, k + 1);
+    EXPECT_EQ(f.first_row, first_row);
+    EXPECT_EQ(f.last_row, first_row + 199);
+    EXPECT_EQ(f.rows_dropped, 0);
+  }
+  // Before the gap both policies place the same frames.
+  EXPECT_EQ(split.thresholds, drop.thresholds);
+  for (std::size_t k = 0; k < 10; ++k) expect_same_tests(split.frames[k], drop.frames[k]);
+  // After it, frame 12 is the analysis of rows 1201-1400 alone.
+  vok::Settings alone = example_settings();
+  alone.resamples = 0;
+  const vok::Result rows_alone =
+      vok::analyse(rows(gapped.x, 1200, 1400), rows(gapped.y, 1200, 1400), alone);
+  EXPECT_EQ(split.frames[11].statistic, rows_alone.frames[0].statistic);
+  EXPECT_EQ(split.frames[11].cdf, rows_alone.frames[0].cdf);
+  EXPECT_EQ(split.frames[11].cross_correlations, rows_alone.frames[0].cross_correlations);
+}
+
 TEST(AnalyseWithMissing, StampsAreThoseOfTheRowsAsGiven) {
   const Series gapped = with_gaps(example_data());
   std::vector<std::string> stamps;
@@ -224,6 +293,17 @@
       vok::analyse_with_missing(gapped.x, gapped.y, s, vok::Missing::drop, stamps);
   EXPECT_EQ(r.frames[4].first_stamp, "t851");
   EXPECT_EQ(r.frames[4].last_stamp, "t1170");
+  // With a frame every 80 rows, frame 12 spans the gap under drop and lies
+  // after it under split.
+  s.overlap = 80;
+  const vok::Result drop =
+      vok::analyse_with_missing(gapped.x, gapped.y, s, vok::Missing::drop, stamps);
+  EXPECT_EQ(drop.frames[11].first_stamp, "t931");
+  EXPECT_EQ(drop.frames[11].last_stamp, "t1250");
+  const vok::Result split =
+      vok::analyse_with_missing(gapped.x, gapped.y, s, vok::Missing::split, stamps);
+  EXPECT_EQ(split.frames[11].first_stamp, "t1201");
+  EXPECT_EQ(split.frames[11].last_stamp, "t1400");
 }
 
 TEST(AnalyseWithMissing, RefusalsNameTheRowsAsGiven) {
